The fleet tests about refusals prove less than their names say. In the garbage test, the good camera's lines may be stored before the collector refuses anything, so a collector that stops working after a refusal can still pass. That test can also wait forever if the broker goes silent. The test with the newer database ignores whether its own preparation worked, and it says nothing about what happens to a camera's lines meanwhile. The tests should show that service goes on after the refusals, that no line is confirmed or lost while the database is turned away, and that a silent broker fails the test.

The garbage test exists to show two things: bad payloads are refused, and everybody else is still served. The first is checked by looking for three refusals in the collector's error output. The second rests on a single `camera.see(3)`, which is called right after the three bad payloads are handed to the raw client. That order in the source looks convincing, but it says little about the order in which the collector receives anything.

The raw client and the camera use separate connections. `LineLink` has a thread of its own, so the camera's few lines can leave as soon as they are written. `publish` only begins a delivery, and the raw client does its work inside `step`, which is called after `camera.see(3)`. One of the bad payloads is also 10485760 bytes long. The three good lines can therefore easily overtake some or all of the bad payloads.

Take a collector that stores the three good lines, then refuses all three bad payloads, and then stops storing anything because the last refusal leaves it in a broken state. Under the present lines, the three refusals are found, the camera is already confirmed, and its stored text equals its written text. The test passes, although nobody is served any more.

The cure is to write more good lines once the refusals have been seen. With the same broken collector, the first three lines still pass, but the next three are never confirmed, so the wait runs out after `kPatience`, which is 60 seconds, and the test fails. With a collector that carries on, six lines are stored and equal the camera's text.

I considered moving the existing `camera.see(3)` behind the refusals instead. That would give up a useful situation, namely good lines travelling at the same time as the bad ones. Keeping the first three lines and adding three later covers both, and it drops no check that exists today. The refusals themselves are still looked for with the same texts.

The same test has two loops around `client.step(-1, kPatience)`. Each call is limited to 60 seconds, but the loops are not limited at all. If the broker accepts the connection and then says nothing, `isAccepted` stays false and the loop simply begins another step. The loop on `waiting` behaves the same way when an acknowledgement is missing. Unless the client throws on its own, the run hangs instead of failing.

`waitUntil` already carries the right limit, and `Subscriber::collect` already shows how to combine it with a client that only works inside its calls: check the condition, do one short piece of work, check again, with no sleep in between. I follow that pattern in the fixture. Each step is given 10 milliseconds, so that the overall limit is looked at often. A silent broker then yields false after about 60 seconds, and `ASSERT_TRUE` reports it.

Short steps must not disturb the large payload. By its description, `step` writes what is due on every call and then waits for the broker, the wake descriptor or the time, so more calls only mean more chances to write. The condition for the acknowledgements also drains `takeDelivered` before each step, and `waiting` goes from three down to zero as the numbers arrive, in whatever grouping they come. An exception from `step` still ends the test, as it does today.

The test with the newer database has a different weakness. It creates a `migration` table holding number 999 and throws the answer of `ask` away. `ask` reports trouble only through its return value, as text beginning with "error: ". If the preparation failed, the collector would probably find an ordinary empty database, and the test would fail a minute later for a reason that points at the collector. For statements without rows a successful answer is empty text, so comparing with `""` settles it at once.

That test also only shows that the collector complains and exits with status 0 on SIGTERM. What matters to a site is what happens to its lines while the database is turned away. I add a camera that writes three lines before the collector starts. Once the collector has ended, the camera must not be confirmed, because a confirmation of lines that nobody stored would make the camera skip them for good.

Checking this after the process has ended avoids a race, because no collector is left that could still confirm something. The check is not a complete proof, since the collector may refuse the database before it takes any line from the broker. It does catch a collector that confirms first and stores later. Next to it, the `migration` table must still hold exactly `999|future`, since a program that is too old has no business writing there.

The second half of the promise is that the lines are only delayed. After the `migration` table is dropped, the database is as empty as at the start of the test, provided that the refused collector has created nothing. A second collector should then set up its own tables and receive the three lines, which the camera's link keeps sending until they are confirmed. I give it a `Collector` of its own, so that the error output of the refused one stays in its folder.

Waiting for a camera's confirmation and comparing its lines now happens three times across these two tests, so it belongs in one fixture method. It uses `EXPECT_EQ`, as the garbage test does now, because a handful of lines is readable in a failure message. In the garbage test I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the lines after it would otherwise run on without sense.

No new behaviour is asked of the collector beyond what the opening comment already claims, apart from the waiting lines, and that comment should now mention them. One assumption still has to be checked by running the tests: that a refused collector really leaves the database untouched. If it did not, the comparison with `999|future` or the start of the second collector would show it, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * LineLink over a mosquitto broker to senvo-collect processes, which store the lines in a private
  * PostgreSQL. The tests kill broker, collectors and database at will and then require the stored
  * lines to equal the written ones. They also check that bad payloads are refused without stopping
- * others, and that a database with a newer migration is turned away.
+ * others, during the refusals and after them, and that a database with a newer migration is turned
+ * away, while the lines wait at their camera until a collector can store them.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -122,6 +123,27 @@
             camera + "'");
     }
 
+    /** Requires that all lines of a camera are confirmed in time, and stored exactly as they were written. */
+    void expectStored(const SimulatedCamera& camera) const {
+        ASSERT_TRUE(waitUntil([&] { return camera.isConfirmed(); })) << camera.name();
+        EXPECT_EQ(linesOf(camera.name()), camera.text()) << camera.name();
+    }
+
+    /** Lets a client work until the condition holds; false when that does not come within kPatience. */
+    static bool stepUntil(desktop::MqttClient& client, const std::function<bool()>& condition) {
+        // The steps are short, so that a broker that says nothing cannot hold up the look at the
+        // clock. They do the waiting, so there is no pause between them.
+        return waitUntil(
+            [&] {
+                if (condition()) {
+                    return true;
+                }
+                client.step(-1, std::chrono::milliseconds(10));
+                return false;
+            },
+            std::chrono::milliseconds(0));
+    }
+
     TestFolder m_folder;
     std::optional<Cluster> m_cluster;
     std::optional<Broker> m_broker;
@@ -176,9 +198,7 @@
     // A raw client publishes as the camera "bad", bypassing LineLink.
     desktop::MqttClient client({}, "bad", desktop::MqttSession::Wiped, nullptr);
     client.connect({"127.0.0.1", static_cast<uint16_t>(m_broker->port()), ""});
-    while (!client.isAccepted()) {
-        client.step(-1, kPatience);
-    }
+    ASSERT_TRUE(stepUntil(client, [&] { return client.isAccepted(); })) << "the broker does not accept the client";
     const std::string wrong =
         "{\"epoch\":\"a\",\"after\":0}\n{\"seq\":1,\"epoch\":\"a\",\"t\":\"2026-11-22T05:35:01.420Z\","
         "\"kind\":\"crossing\"}\n";
@@ -189,19 +209,25 @@
         client.publish({"bad/ledger", payload, false}, desktop::MqttClient::kAtLeastOnce);
         ++waiting;
     }
+    // These lines travel beside the bad payloads, on a connection of their own. They may well be
+    // stored before the first refusal.
     camera.see(3);
-    // The loop waits until the broker has acknowledged all three publications.
-    while (waiting > 0) {
-        client.step(-1, kPatience);
+    // The broker has to acknowledge all three publications.
+    ASSERT_TRUE(stepUntil(client, [&] {
         waiting -= static_cast<int>(client.takeDelivered().size());
-    }
+        return waiting == 0;
+    })) << waiting
+        << " publications are not acknowledged";
     for (const char* part :
          {"bad/ledger: refused: expected each line to have its end, got \"garbage\"",
           "bad/ledger: refused: expected at most 2097152 bytes, got 10485760", "bad: refused: null value in column"}) {
         EXPECT_TRUE(waitUntil([&] { return said(collector, part); })) << part;
     }
-    ASSERT_TRUE(waitUntil([&] { return camera.isConfirmed(); }));
-    EXPECT_EQ(linesOf("good"), camera.text());
+    ASSERT_NO_FATAL_FAILURE(expectStored(camera));
+    // Only lines that are written after the refusals show that the collector still works after
+    // them.
+    camera.see(3);
+    ASSERT_NO_FATAL_FAILURE(expectStored(camera));
     // A camera with no lines gives one row holding an empty value.
     EXPECT_EQ(linesOf("bad"), "\n");
 }
@@ -209,15 +235,31 @@
 TEST_F(Fleet, RefusesADatabaseFromTheFuture) {
     // The migration table is made ahead of time with number 999, so the collector meets a newer
     // schema on its first connection.
-    m_cluster->ask(
-        "create table migration (number integer primary key, name text, applied timestamptz); "
-        "insert into migration values (999, 'future', now())");
+    ASSERT_EQ(m_cluster->ask(
+                  "create table migration (number integer primary key, name text, applied timestamptz); "
+                  "insert into migration values (999, 'future', now())"),
+              "");
+    // The camera sends its lines from the start, and again for as long as nobody confirms them.
+    SimulatedCamera camera("early", m_broker->port());
+    camera.see(3);
     Collector collector;
     start(collector);
     EXPECT_TRUE(waitUntil([&] { return said(collector, "the database is newer than this program"); }));
     kill(collector.process->pid(), SIGTERM);
     // Even after refusing the database, the collector still exits with status 0 on SIGTERM.
     EXPECT_EQ(collector.process->wait(60000), 0);
+    // Nobody has stored the lines, so the camera must not have been told that they are safe. The
+    // collector has ended, so no confirmation can come any more.
+    EXPECT_FALSE(camera.isConfirmed());
+    // The newer schema is left as it was.
+    EXPECT_EQ(m_cluster->ask("select number, name from migration"), "999|future\n");
+
+    // Without that table the database is empty again. The next collector makes its own tables and
+    // gets the lines that had to wait.
+    ASSERT_EQ(m_cluster->ask("drop table migration"), "");
+    Collector successor;
+    start(successor);
+    expectStored(camera);
 }
 
 }  // namespace
